EventGroup and AboutToShowGroup declare an idErrors result, but the menu returns it empty even when a host names an id that has no entry. Hosts should get such ids back there, so that they can notice a stale layout. Known ids should be answered as today.

Both group calls answer with a fixed empty idErrors array. In EventGroup the reply lambda writes an empty "i" array without looking at `clicks`, and AboutToShowGroup writes two empty arrays without reading its arguments. A host that holds an old layout and sends an id such as 7 is therefore told that all went well.

For EventGroup, the ids are already in `clicks` when the reply is written, since the loop after it unpacks `id` and `event` from the same vector. I can filter them there with `known()`, the file's own range test for ids, and need no second list. AboutToShowGroup has to read its "ai" argument first, and `dbus_message_get_args` does that in one call. I could instead answer with a D-Bus error when an id is unknown, but that would hide the fact that the other ids in the same call were fine, and idErrors exists for this purpose.

Take an EventGroup with "clicked" for ids 1 and 7. Today the reply is an empty array; afterwards it is [7], and the click on 1 is still carried out after the reply. For AboutToShowGroup with ids [0, 9], today both arrays are empty; afterwards updatesNeeded is still empty and idErrors is [9]. If an unknown id occurs in two events of one group, it is reported twice, in the order of the events, which seems harmless.

AboutToShowGroup accepts a call with missing or wrongly typed arguments today. I keep that by treating such a call as having no ids, so it still gets two empty arrays. The order of the arrays must not change, because updatesNeeded comes first. Tests should pin down a mix of known and unknown ids for both calls, a group of known ids that gives an empty idErrors, and a known click that still takes effect beside an unknown one. I still have to check that `clicked` ignores unknown ids, which it probably does.

@@ -335,7 +335,14 @@
         dbus_message_iter_next(&events);
       }
     }
-    reply(read, [](DBusWriter& out) { out.array("i", [](DBusWriter&) {}); });
+    // idErrors: the ids that belong to no entry, once for each event that named one.
+    reply(read, [&](DBusWriter& out) {
+      out.array("i", [&](DBusWriter& errors) {
+        for (const auto& click : clicks) {
+          if (!known(click.first)) errors.int32(click.first);
+        }
+      });
+    });
     for (const auto& [id, event] : clicks) clicked(id, event.c_str(), shown);
     return true;
   }
@@ -344,10 +351,21 @@
     return reply(true, [](DBusWriter& out) { out.boolean(false); });
   }
   if (member == "AboutToShowGroup") {
-    return reply(true, [](DBusWriter& out) {
+    dbus_int32_t* ids = nullptr;
+    int id_count = 0;
+    // Arguments that do not read count as no ids, and the call is still answered.
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &ids, &id_count,
+                               DBUS_TYPE_INVALID)) {
+      id_count = 0;
+    }
+    return reply(true, [&](DBusWriter& out) {
       // Two arrays, updatesNeeded and then idErrors; both must be written even when empty, to
       // match the declared reply.
-      out.array("i", [](DBusWriter&) {}).array("i", [](DBusWriter&) {});
+      out.array("i", [](DBusWriter&) {}).array("i", [&](DBusWriter& errors) {
+        for (int i = 0; i < id_count; ++i) {
+          if (!known(ids[i])) errors.int32(ids[i]);
+        }
+      });
     });
   }
   return false;
